A capture whose data chunk still declares a size of zero, as a WAV file does while its writer has not filled the size in, reads back as having no samples even though they are in the file. The check for a whole tune disagrees: it assumes a 44-byte header and never checks that the file is a WAV. Both should agree on what an unfinished capture holds, so that the sound tests wait for and judge the same samples.

The data branch of read_wav means to cope with a writer that could not go back to fill in the size, and its comment says so. The code only covers half of that case. It takes std::min of the declared size and the bytes that remain, which helps when the placeholder is too large. When the placeholder is zero, the minimum is zero, the loop never runs, and the samples that follow are dropped without any error.

wav_holds_whole_tune goes its own way. It reads 44 bytes, takes the rate from offset 24 and compares the file size with the header plus two bytes per sample. It ignores the declared size, so it can report a whole tune in a file from which read_wav gets nothing. It also trusts the layout: a chunk ahead of the format chunk would put some other number at offset 24, and bytes that are no WAV header at all are accepted as one.

Take a capture at 48000 samples a second with a 44-byte header, a data size of zero and 330,600 bytes of samples. kEndTick is 2006, which is about 165,271 samples at that rate. The present check sees enough bytes and returns true, while read_wav returns an empty samples vector, so the tune check would fail on its length. With zero treated as an unfilled size, read_wav returns 165,300 samples and both functions agree. A second input is a file of 44 zero bytes: the rate is 0, the tune's end falls on sample 0, and the present check returns true. read_wav is documented to return nullopt for anything that is no 16-bit PCM WAV, so a check built on it returns false.

I could add signature and rate tests to the fixed header instead, but that leaves two ideas of where the samples start and how many there are. Calling read_wav from wav_holds_whole_tune removes the second one. It depends on the zero-size fix, because otherwise the check would never succeed on a file while its declared size is still zero. The cost is that each poll reads the whole file, about 330 KB for a full tune at 48000, which is acceptable in a test helper. The signature stays the same, so the ALSA output and program sound tests keep waiting on it as they do now.

A finished file with an empty data chunk at its very end still gives no samples, because nothing remains after the chunk header. An empty data chunk followed by another chunk would now have that chunk read as sound; I accept this, since in a capture the samples probably come last. A nonzero size that fits in the file is still respected, and now limits the whole-tune check as well. A test should pin down a zero size with samples behind it, a size larger than the file, and a file that is no WAV.

@@ -84,8 +84,11 @@
       wav.rate = little_endian(bytes, at + 4, 4);
       wav.bits = static_cast<std::uint16_t>(little_endian(bytes, at + 14, 2));
     } else if (id == "data") {
-      // A writer that could not go back to fill in the size leaves it open.
-      size = std::min(size, bytes.size() - at);
+      // A writer that has not gone back to fill in the size leaves it open:
+      // zero, or more than the file holds. The samples then run to the end
+      // of the file.
+      const std::size_t rest = bytes.size() - at;
+      if (size == 0 || size > rest) size = rest;
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(little_endian(bytes, at + i, 2)));
       }
@@ -98,13 +101,10 @@
 }
 
 bool wav_holds_whole_tune(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> header(44);
-  if (!in.read(reinterpret_cast<char*>(header.data()), 44)) return false;
-  const std::uint32_t rate = little_endian(header, 24, 4);
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  return !error && size >= header.size() + 2 * first_sample_of_tick(kEndTick, rate);
+  // Read as the tune check's samples are read, so that a file found whole
+  // here is whole there too, whatever chunks stand before the samples.
+  const auto wav = read_wav(file);
+  return wav && wav->samples.size() >= first_sample_of_tick(kEndTick, wav->rate);
 }
 
 void expect_start_up_tune(const Wav& wav) {
